Adding an outline relies on searching a PDF dictionary's text for key names, so a key inside a nested dictionary, a string or a comment counts as if it belonged to the dictionary itself. A catalog whose /Names holds its own /Pages can send us to the wrong object, a catalog with a nested /Outlines is refused, and a nested page tree written compactly as /Type/Pages is taken for a page, so bookmarks land wrongly. Keys should count only at their dictionary's own level, however it is spaced. Malformed dictionaries should raise PdfStructureError; its wording may change.

The code treats a PDF dictionary as plain text. dictNumber runs a regular expression for the key over the whole text and keeps the first match, pageObjects searches for "/Kids" and then for the next brackets, and the check for a nested page tree looks for the exact characters "/Type /Pages". The check for an existing outline is also a plain find over the catalog. None of these knows which dictionary a name belongs to, or whether it is a key at all.

That matters because PDF dictionaries nest, and the same key names appear at several levels. The names dictionary of a catalog may have a /Pages entry of its own. Strings may contain any characters, comments run to the end of a line, and white space between a name and the name after it is optional. A search over the text gets all of these wrong in different ways.

Take a catalog that reads << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>. Under the present lines dictNumber finds the first "/Pages" and returns 9, so pageObjects is handed the name tree instead of the page tree. The result is a refusal, or a list built from the wrong /Kids if object 9 has one. With the new lines the nested dictionary is the value of /Names, the only /Pages key at the catalog's level is the second one, and the result is 2.

The second case is worse, because it fails silently. Suppose object 3 is listed as the first kid and reads << /Type/Pages /Kids [4 0 R 5 0 R] /Count 2 >>. This is valid PDF, but it does not contain "/Type /Pages" with a space, so 3 is pushed as if it were a page, and an outline entry on page 0 gets a destination that names a page tree node. With the new lines the value of Type is "/Pages" and the file is refused as a nested page tree, the same answer as for the spaced form.

The check for an existing outline errs in the other direction. A catalog with /PieceInfo << /Tool << /Outlines 3 >> >> has no outline, yet dict.find("/Outlines") succeeds and the file is refused. A key that merely begins with that name, or a string that mentions it, has the same effect. Once only the catalog's own keys are considered, such files get their outline, while a real /Outlines or /PageMode key is still refused with the same message.

I could tighten each search instead, for example with \s* in the type pattern and a word boundary after the key names. That would fix the compact spelling, but no regular expression of this kind can follow balanced << >> pairs or parentheses inside strings. The four places share one cause, so I prefer one small reader that all of them use.

The reader is parseDict, and it returns a Dict with two members. The entries member maps each top-level key, without its slash, to the text of its value. The body member is the text between the outer << and the >> that matches it. I keep values as text because the callers need very little from them: a leading number, a name to compare, or a bracketed list to run the existing reference pattern over. A full object model would be a lot of code for three uses.

Underneath, skipToken steps over one token and skipBlanks steps over white space and comments. Strings need care: parentheses may nest inside them and a backslash escapes the character after it, so skipToken counts depth and jumps over escaped characters. A string such as (a \) /Pages 7) is therefore a single token. Hexadecimal strings run to the next >, and << must be tested before a single < so that the two are not confused.

A value does not have a fixed number of tokens: 16 is one, 2 0 R is three, and an array has as many as it likes. Since a key always starts with a slash, I let the value run until the next slash or >> at depth zero. The one exception is a value that is itself a name, as in /Type /Page, so a slash at the very start of the value does not end it. Brackets and nested dictionaries both raise the same depth counter.

dictNumber keeps its name and its "no /Key" message, but it takes a Dict and requires the value to start with a digit. For /Root 1 0 R it still gives 1, and for /Size 16 it still gives 16. If a key is repeated at the same level, emplace keeps the first value, which matches the first-match rule in force today. A small gain is that a comment between the key and its number no longer hides the number, since the regular expression accepts only white space there.

For the catalog, I do not want to rebuild the dictionary from the map, because that would reorder its keys and drop its comments. Writing "<<", then catalog.body, then the two new keys reproduces what the present substr gives for a well-formed catalog. It also takes the closing >> from the actual structure instead of from the last >> in the object's text.

Errors need a decision. A text with no <<, an unfinished string or a dictionary that never closes now raises PdfStructureError from the reader, and so does anything other than a name where a key should be. The separate "PDF: bad catalog" check then has nothing left to catch, so that wording goes away while the exception type stays. The reader is also stricter than the search was: a page object that is not a dictionary at all is refused instead of being counted. I think that is right, since a bookmark cannot usefully point at such an object.

For the rest of the program the signature of withOutline is untouched. The user guide passes it the bytes of a finished PDF, and the dictionaries there are probably plain, well-formed ones, so its output should not change. The existing tests that expect PdfStructureError check the type and not the text, including the one that adds an outline to a file that already has one, where /Outlines now sits among the catalog's own keys.

New tests should pin down the cases where the answer changes. A catalog with /Names << /Pages 9 0 R >> ahead of its real /Pages should produce destinations on the real pages. A catalog with a nested /Outlines, or with that text inside a string, should be accepted. A kid spelled /Type/Pages should throw, and so should a catalog whose dictionary is never closed. One more case with an escaped parenthesis in a catalog string would guard skipToken, which is where a mistake would be easiest to make.

@@ -5,30 +5,120 @@
  * entries written level by level by writeLevel, and a redefined catalog. Writer keeps the appended
  * text and each object's offset, from which a new cross-reference section is built, and its
  * trailer links back through /Prev. Cross-reference streams and nested page trees are refused with
- * PdfStructureError.
+ * PdfStructureError. Dictionaries are read by parseDict, which keeps only the keys at their own
+ * level, so a name inside a nested dictionary, a string or a comment is never taken for a key.
  */
 #include "app/pdf_outline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace custovia {
 namespace {
 
-// The value of a "/Key N 0 R" or "/Key N" entry in a dictionary's text.
-long dictNumber(const std::string& dict, const std::string& key) {
-    std::smatch m;
-    // The first match wins, and only the first number is kept, so "/Root 1 0 R" gives 1 and "/Size
-    // 16" gives 16.
-    if (!std::regex_search(dict, m, std::regex("/" + key + R"(\s+(\d+))")))
+// A dictionary read at its own level only: nested dictionaries stay inside their key's value.
+struct Dict {
+    std::map<std::string, std::string> entries;  // key without its slash, text of the value
+    std::string body;                            // everything between the outer << and >>
+};
+
+// White space between tokens: what isspace accepts, and the NUL byte that PDF adds to it.
+bool isBlank(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isDelimiter(char c) {
+    static const std::string delimiters = "()<>[]{}/%";
+    return delimiters.find(c) != std::string::npos;
+}
+
+// The first position from at onward that is neither white space nor part of a comment.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '%')) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The position just past the token that starts at at. Strings are one token; the brackets of
+// arrays and dictionaries are tokens of their own.
+std::size_t skipToken(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '(') {
+        // Parentheses may nest inside a string, and a backslash escapes the character after it.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        throw PdfStructureError("PDF: unterminated string");
+    }
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+    if (c == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) throw PdfStructureError("PDF: unterminated string");
+        return close + 1;
+    }
+    ++at;
+    // A slash opens a name and belongs to it; any other delimiter stands alone.
+    if (c != '/' && isDelimiter(c)) return at;
+    while (at < text.size() && !isBlank(text[at]) && !isDelimiter(text[at])) ++at;
+    return at;
+}
+
+// The first dictionary in the text.
+Dict parseDict(const std::string& text) {
+    const std::size_t open = text.find("<<");
+    if (open == std::string::npos) throw PdfStructureError("PDF: no dictionary");
+    Dict dict;
+    std::size_t at = skipBlanks(text, open + 2);
+    while (at < text.size() && text.compare(at, 2, ">>") != 0) {
+        if (text[at] != '/') throw PdfStructureError("PDF: bad dictionary");
+        const std::size_t keyEnd = skipToken(text, at);
+        const std::string key = text.substr(at + 1, keyEnd - at - 1);
+        const std::size_t begin = skipBlanks(text, keyEnd);
+        // The value runs to the next key or to the closing >>, so "2 0 R" stays whole. A slash
+        // right at its start is a value that is itself a name, as in "/Type /Page".
+        std::size_t end = begin;
+        int depth = 0;
+        for (at = begin; at < text.size(); at = skipBlanks(text, end)) {
+            if (depth == 0 && ((text[at] == '/' && at > begin) || text.compare(at, 2, ">>") == 0)) break;
+            end = skipToken(text, at);
+            const std::string token = text.substr(at, end - at);
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+        }
+        // the first of a repeated key counts
+        dict.entries.emplace(key, text.substr(begin, end - begin));
+    }
+    if (at >= text.size()) throw PdfStructureError("PDF: unterminated dictionary");
+    dict.body = text.substr(open + 2, at - open - 2);
+    return dict;
+}
+
+// The value of a "/Key N 0 R" or "/Key N" entry of a dictionary. Only the first number is kept,
+// so "/Root 1 0 R" gives 1 and "/Size 16" gives 16.
+long dictNumber(const Dict& dict, const std::string& key) {
+    const auto found = dict.entries.find(key);
+    if (found == dict.entries.end() || !std::isdigit(static_cast<unsigned char>(found->second[0])))
         throw PdfStructureError("PDF: no /" + key);
-    return std::stol(m[1]);
+    return std::stol(found->second);
 }
 
 // The trailer dictionary of the last cross-reference section, and that section's offset.
-std::pair<std::string, long> lastTrailer(const std::string& pdf) {
+std::pair<Dict, long> lastTrailer(const std::string& pdf) {
     const std::size_t start = pdf.rfind("startxref");
     if (start == std::string::npos) throw PdfStructureError("PDF: no startxref");
     // The keyword is 9 characters long. stol skips the whitespace after it and reads the offset
@@ -37,11 +127,11 @@
     const long xref = std::stol(pdf.substr(start + 9, 24));
     if (xref < 0 || std::size_t(xref) >= pdf.size() || pdf.compare(std::size_t(xref), 4, "xref") != 0)
         throw PdfStructureError("PDF: no classic cross-reference table");
-    // The trailer is looked for from that section onward and must come before startxref. The
-    // returned text runs from "trailer" up to startxref.
+    // The trailer is looked for from that section onward and must come before startxref. Its
+    // dictionary is read from the text between "trailer" and startxref.
     const std::size_t trailer = pdf.find("trailer", std::size_t(xref));
     if (trailer == std::string::npos || trailer > start) throw PdfStructureError("PDF: no trailer");
-    return {pdf.substr(trailer, start - trailer), xref};
+    return {parseDict(pdf.substr(trailer, start - trailer)), xref};
 }
 
 // The text of object N, between "N 0 obj" and "endobj"; the last definition wins, as after
@@ -66,19 +156,19 @@
 }
 
 std::vector<long> pageObjects(const std::string& pdf, long pagesObject) {
-    const std::string pages = objectText(pdf, pagesObject);
-    const std::size_t kids = pages.find("/Kids");
-    const std::size_t open = pages.find('[', kids);
-    const std::size_t close = pages.find(']', open);
-    if (kids == std::string::npos || open == std::string::npos || close == std::string::npos)
+    const Dict pages = parseDict(objectText(pdf, pagesObject));
+    const auto kids = pages.entries.find("Kids");
+    if (kids == pages.entries.end() || kids->second[0] != '[')
         throw PdfStructureError("PDF: no page list");
-    const std::string list = pages.substr(open + 1, close - open - 1);
+    const std::string& list = kids->second;
     std::vector<long> out;
     const std::regex ref(R"((\d+)\s+0\s+R)");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), ref); it != std::sregex_iterator(); ++it) {
         const long kid = std::stol((*it)[1]);
         // a flat page tree: every kid is a page
-        if (objectText(pdf, kid).find("/Type /Pages") != std::string::npos)
+        const Dict page = parseDict(objectText(pdf, kid));
+        const auto type = page.entries.find("Type");
+        if (type != page.entries.end() && type->second == "/Pages")
             throw PdfStructureError("PDF: nested page tree");
         // An outline entry's page number is this kid's position in the /Kids list, counted from 0.
         out.push_back(kid);
@@ -184,7 +274,7 @@
     const auto [trailer, previousXref] = lastTrailer(pdf);
     const long size = dictNumber(trailer, "Size");
     const long root = dictNumber(trailer, "Root");
-    std::string catalog = objectText(pdf, root);
+    const Dict catalog = parseDict(objectText(pdf, root));
     const std::vector<long> pages = pageObjects(pdf, dictNumber(catalog, "Pages"));
 
     Writer w;
@@ -203,17 +293,14 @@
                            std::to_string(firstTop + long(outline.size()) - 1) + " 0 R /Count " +
                            std::to_string(count) + " >>");
     // the catalog again, now pointing at the outline and opening with it shown
-    const std::size_t open = catalog.find("<<");
-    const std::size_t close = catalog.rfind(">>");
-    if (open == std::string::npos || close == std::string::npos) throw PdfStructureError("PDF: bad catalog");
-    // The catalog's dictionary without its closing >>, so the two new keys can be appended before
-    // it is closed again. The object keeps the number root, and as the later definition it
-    // replaces the original.
-    std::string dict = catalog.substr(open, close - open);
-    for (const char* key : {"/Outlines", "/PageMode"})
-        if (dict.find(key) != std::string::npos)
+    for (const char* key : {"Outlines", "PageMode"})
+        if (catalog.entries.count(key) != 0)
             throw PdfStructureError("PDF: catalog already has an outline");
-    w.object(root, dict + "/Outlines " + std::to_string(outlines) + " 0 R\n/PageMode /UseOutlines\n>>");
+    // The body is copied as it stands and the two new keys are appended before the dictionary is
+    // closed again. The object keeps the number root, and as the later definition it replaces the
+    // original.
+    w.object(root, "<<" + catalog.body + "/Outlines " + std::to_string(outlines) +
+                       " 0 R\n/PageMode /UseOutlines\n>>");
 
     std::sort(w.offsets.begin(), w.offsets.end());
     const std::size_t xref = w.out.size();
